A salvo can cross the screen in one direction only. Pieces spaced along the ground line go up from left to right, and every further round starts at the left again. A script author has no way to ask for a sweep from the right, or for one that runs to and fro.

Let fire_salvo take both wishes through its existing counts. A negative piece count starts at the right, and a negative round count reverses direction after every round. Such counts launch nothing today. Salvos with positive counts must launch exactly as they do now.

The order of a salvo is fixed by the two loops in fire_salvo. The inner loop counts j from 1 up to pieces and hands j straight to launch_step, which turns it into a screen position through spaced_x. Since spaced_x multiplies a fixed step by j, a larger j always stands further right. The outer loop only repeats this, so each round starts at the left again. Nothing in the parameters of fire_salvo or in the fields of Salvo can say otherwise.

The cause is that j does two jobs. It is the number of the launch within the round, and it is also the place of the piece on the screen. As long as those two are the same number, the order of launching cannot be chosen without moving the pieces. The feature therefore needs them separated: the loop keeps counting launches, and something between the loop and launch_step decides which place each launch takes.

The next question is how a caller asks for the order. An extra parameter on fire_salvo would be the most explicit form, but the function is declared in show.h and called from the tests with seven arguments, so that would reach beyond this file. An extra field in Salvo alone would not help either, because a direct caller of fire_salvo could not use it. The signs of pieces and rounds are free, however. With a negative count the loop condition fails at once and nothing is launched, so no useful call depends on that meaning. The launch code also already uses -1 as a special value, as in the held slot argument, so a meaningful sign is not foreign here.

I let the two signs mean independent things. A negative pieces starts the first round at the right, and a negative rounds reverses the direction after every round. Together they give a sweep that starts at the right and then comes back. A small struct, Sweep, holds the positive counts and the two flags, and its place function maps a round and a launch number to a place counted from the left. The function sweep_of is the one spot where the signs are read.

Take fire_salvo with kinds::ring_rocket, pieces -5 and rounds 1. Under the present lines, the test j <= pieces compares 1 with -5, so no rocket is launched. Under the new lines, sweep.pieces is 5 and from_right is true, so place returns 5, 4, 3, 2 and 1. The step in spaced_x is 640 / 6, truncated to 106, so the rockets leave from x 530, 424, 318, 212 and 106. These are the same five positions that a count of 5 uses, in reverse order.

Now take kinds::fountain with pieces 3 and rounds -2. Today the outer loop does not run at all. With the change there are two rounds of three pieces, and the step is 640 / 4, which is 160. The first round goes to x 160, 320 and 480, and the second to 480, 320 and 160. The end piece is therefore launched twice in a row at the turn. I keep that on purpose: each round still launches all its pieces, so the number of launches stays pieces times rounds, and the length of a salvo does not depend on its direction.

It matters that launch_step receives the positive count and not the caller's signed one. The function spaced_x divides by pieces + 1, so a raw -1 would divide by zero, and other negative values would give a wrong step. Passing sweep.pieces avoids both. A count of zero is neither negative nor positive, so it still makes its loop run zero times and launches nothing.

Not every kind has a place to reorder. The rocket case draws d at random and launches from 320 + 100 * d, so a negative count there launches the same number of rockets without any visible direction. The ring rocket and the default ground pieces do use spaced_x, and the order shows on them. I say this in the comment of launch_step, so that nobody expects a negative count to steer a rocket.

Since launch_step now receives a place and not a launch number, I rename its parameter from j to place and correct its comment, along with the remark in the rocket case that j does not count. The comment on Salvo also has to say that its two counts may be negative, because that is where someone writing the script looks. The fields are std::int16_t and already hold negative values, so the struct itself needs no new member.

For positive counts both flags are false, and place returns j itself. The launches then come in the same sequence with the same arguments, and no random value is drawn that was not drawn before. The salvos that the existing tests fire use positive counts, so they should see no difference. I do not give any line of the script a new direction here, since that would alter the show itself, which is a separate decision.

A test should fire a ground kind on a fresh world with a negative piece count and check the x of each launch against the list for the positive count, reversed. A second case should use a negative round count with at least two rounds and pin the repeated end piece, and a third should make both counts negative. A single piece with pieces -1 is worth its own check, because it would catch the signed count slipping into spaced_x; it must launch once, at x 320.

@@ -11,6 +11,27 @@
 // quotient is truncated before the product, so 5 pieces stand at 106 .. 530.
 int spaced_x(int pieces, int j) { return w16((screen_width / (pieces + 1)) * j); }
 
+// The order in which a salvo's launches cross the screen. fire_salvo takes it
+// from the signs of its two counts, so that a line of the script can state it:
+// negative pieces start the first round at the right, negative rounds reverse
+// the direction after every round. The counts held here are never negative.
+struct Sweep {
+    int pieces, rounds;
+    bool from_right, to_and_fro;
+
+    // The place, from 1 at the left, of launch j of a round; both count from 1.
+    constexpr int place(int round, int j) const {
+        const bool turned = to_and_fro && round % 2 == 0;
+        return from_right != turned ? pieces + 1 - j : j;
+    }
+};
+
+constexpr Sweep sweep_of(int pieces, int rounds) {
+    const bool from_right = pieces < 0;
+    const bool to_and_fro = rounds < 0;
+    return {from_right ? -pieces : pieces, to_and_fro ? -rounds : rounds, from_right, to_and_fro};
+}
+
 // The burst that follows a rocket or ring rocket, at its predicted burst point,
 // holding the rocket's slot so that its fuse waits for the burst. The shifts
 // round down: a point above the screen gives a negative y, and the burst opens
@@ -20,12 +41,13 @@
                         w.launch_slot);
 }
 
-// One launch step of the pattern that `kind` selects; j counts from 1. The
+// One launch step of the pattern that `kind` selects; place counts from 1 at
+// the left and is read by the ring rocket and the ground pieces alone. The
 // rocket patterns launch with busy 100 whatever the salvo's busy count.
-Flow launch_step(World& w, int kind, int pieces, int j, int busy) {
+Flow launch_step(World& w, int kind, int pieces, int place, int busy) {
     switch (kind) {
         case kinds::rocket: {
-            const int d = random_between(w, -1, 1);  // x 220, 320 or 420; j does not count
+            const int d = random_between(w, -1, 1);  // x 220, 320 or 420; place does not count
             if (launch_rocket(w, 320 + 100 * d, 100, {-45, 45}, -1) == Flow::leave) {
                 return Flow::leave;
             }
@@ -33,7 +55,7 @@
             return Flow::go;
         }
         case kinds::ring_rocket:
-            if (launch_from_ground(w, w.kind_ring_rocket, spaced_x(pieces, j), 100, -1) ==
+            if (launch_from_ground(w, w.kind_ring_rocket, spaced_x(pieces, place), 100, -1) ==
                 Flow::leave) {
                 return Flow::leave;
             }
@@ -44,11 +66,13 @@
             return launch_burst(w, x, y, busy, {1, 3}, {5, 12}, -1);
         }
         default:  // a ground piece of the salvo's own kind: the fountains use this
-            return launch_from_ground(w, kind, spaced_x(pieces, j), busy, -1);
+            return launch_from_ground(w, kind, spaced_x(pieces, place), busy, -1);
     }
 }
 
-// A salvo names its kind by the world's setting, which the script reads.
+// A salvo names its kind by the world's setting, which the script reads. Its
+// pieces and rounds may be negative to choose the order of launching: -5 pieces
+// are five from right to left, -2 rounds are two in opposite directions.
 struct Salvo {
     std::int16_t World::*kind;
     std::int16_t pieces, rounds, busy, gap, pause;
@@ -70,10 +94,14 @@
 
 }  // namespace
 
+// The sizes of pieces and rounds say how many, their signs in which order (see
+// Sweep). A launch step gets the count without its sign, which spaced_x needs.
 Flow fire_salvo(World& w, int kind, int pieces, int rounds, int busy, int gap, int pause) {
-    for (int round = 1; round <= rounds; ++round) {
-        for (int j = 1; j <= pieces; ++j) {
-            if (launch_step(w, kind, pieces, j, busy) == Flow::leave) return Flow::leave;
+    const Sweep sweep = sweep_of(pieces, rounds);
+    for (int round = 1; round <= sweep.rounds; ++round) {
+        for (int j = 1; j <= sweep.pieces; ++j) {
+            const int place = sweep.place(round, j);
+            if (launch_step(w, kind, sweep.pieces, place, busy) == Flow::leave) return Flow::leave;
             if (run_frames(w, gap, -1) == Flow::leave) return Flow::leave;
         }
     }
